The framework tests do not check that the standalone program serves the portal on the port its scenario names, nor that an ordinary world leaves that port alone. If either broke, people would find the portal at the wrong address, or parallel tests would fight over one port. Cover both behaviours for the portal's port, and include a request to the portal at the named address.

The rule I want to pin down is stated in `WorldOptions`: `use_scenario_ports` makes a world use the ports the scenario names, as the standalone program does, and otherwise the ports are ephemeral. The standalone tests go through `RunStandalone`, which hands the name and URL pairs printed by the program to a `check` callback. `ServesTheScenariosOtherServices` adds services to the scenario but names no portal port, so a program that ignored the scenario's port would not be noticed there.

Suppose the scenario names portal port 40123 and the program prints a portal URL with port 51877 instead. A check that merely requests the printed URL still gets its answer, because the program does serve there. The new check requires the portal URL to start with `http://127.0.0.1:40123/`, so 51877 fails and 40123 passes. The trailing slash matters: without it, a scenario port of 4012 would also match a URL with port 40123. I compare a prefix because the port is the subject here, not whatever path the program may print after it.

A fixed port number in the test would be simpler, but it would fail on any machine where that port is already in use. I therefore let the system choose. `HoldLoopbackPort` binds a loopback socket to port 0, reads the chosen number back with `getsockname` and returns the open descriptor. Returning the descriptor, and not just the number, lets the test decide when the port becomes free, and the first half of the test depends on that.

While the socket is still bound, `World::FromJson` gets the scenario with default options. It has to succeed, and its `PortalURL()` has to differ from the named address. Because the port is occupied, this does not depend on luck: a world that wrongly tried to use the named port would probably fail to start, and the system does not hand out an occupied port as an ephemeral one. The world lives in its own block, so it has stopped before the program starts. Then the test closes the socket and runs the program on the same scenario, expecting three addresses, the named portal port and the 302 that the portal root gives when the redirect is not followed.

One small window remains: between closing the socket and the program's own bind, another process could take the port. The socket never listens or connects, so closing it leaves no lingering connection state, and I accept the rest of that risk. If `bind` fails, the port stays 0 and `ASSERT_GT` stops the test before it builds a scenario from it. I name only the portal's port and leave the sign-on and control ports to the system, because one named port is enough to show whether the program honours the setting, and each further one would widen the window.

@@ -308,6 +308,21 @@
   EXPECT_NE(untrusting.Get(world().PortalURL()).code, CURLE_OK);
 }
 
+// Binds a socket to a loopback port that the system picks and stores that port in `port`. The port
+// stays taken until the caller closes the returned socket.
+int HoldLoopbackPort(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // Runs the standalone program on `scenario`, reads the address lines it prints, checks them with
 // `check`, then stops it with `sig` and expects a clean exit.
 void RunStandalone(const std::string& scenario, int sig, size_t lines,
@@ -379,6 +394,31 @@
       EXPECT_EQ(b.Get(a[2].second).status, 200);
     });
   }
+}
+
+// Only the standalone program takes the port the scenario names; a world with default options
+// keeps to ephemeral ports.
+TEST(Standalone, TakesThePortalPortOfTheScenario) {
+  int port = 0;
+  int held = HoldLoopbackPort(&port);
+  ASSERT_GT(port, 0);
+  const std::string named = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::string scenario = Replace(TestScenario(2), R"("session_idle": "10m")",
+                                 R"("session_idle": "10m", "ports": {"portal": )" + std::to_string(port) + "}");
+  {
+    // The named port is still taken here, which must not disturb a world that does not use it.
+    auto w = World::FromJson(scenario);
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    EXPECT_NE((*w)->PortalURL(), named);
+  }
+  ::close(held);
+  RunStandalone(scenario, SIGTERM, 3, [&named](const auto& a) {
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].first, "portal");
+    EXPECT_EQ(a[0].second.rfind(named, 0), 0u) << a[0].second << " instead of " << named;
+    Browser b;
+    EXPECT_EQ(b.Get(named, false).status, 302);
+  });
 }
 
 TEST(Standalone, ServesTheScenariosOtherServices) {
